The SZS tests repeat the same setup wherever they parse an archive held in memory: an entry vector, an error string and a ParseSzsDirectory call that passes the archive's size twice. The repetition hides what each test is about, and a slip in one copy, such as a wrong size or a forgotten error string, would be easy to miss. Please have the tests state this parse in one place and use it for the layout, damaged-directory and offset-word checks. Each existing check must stay as strict as it is, and a failed parse must still show its reason.

Three tests parse an archive that sits whole in a byte vector, and all three spell the step out in full. Each declares a `std::vector<v4fmt::SzsDirEntry> dir` and a `std::string error`, then calls `v4fmt::ParseSzsDirectory(a.data(), a.size(), a.size(), dir, &error)`. The only real difference is what happens to the result: the layout and offset-word tests assert that it is true, while the damage loop compares it with `c.valid`.

The repeated part is also the part that is easiest to get wrong. ParseSzsDirectory takes a header size and a file size, because a real caller may hold only the first bytes of a file. In these tests the vector is the entire file, so both numbers are `a.size()`. Nothing at the call sites says why the same value appears twice, and a reader has to work that out three times. A single function with a short comment is the right home for that fact.

I want one helper, `ParseArchive`, that takes the archive bytes and returns a small struct, `ParsedDirectory`, with the boolean result, the entries and the error text. The struct is needed because the tests look at all three: the damage loop checks the result, the number of entries left behind and whether a reason was given. Returning only the entries would lose the difference between a valid archive with no entries and a rejected one, which both end with an empty vector.

I considered putting the assertion inside the helper, but that does not suit the damage loop, where a false result is often the expected one. An ASSERT macro also needs a function returning void, and it would leave only the helper, so the calling test would carry on and index into entries that may not exist. With the result as plain data, `ASSERT_TRUE(parsed.ok) << parsed.error` stays in the test body, stops that test at once and prints the reason, just as the present assertion does.

For the undamaged two-entry archive, the vector is 16 + 2 * 272 + 3 = 563 bytes long. Today the layout test passes 563 for both sizes and expects two entries, the second named `表\\ア.png` with size 0. With the helper, the same 563 goes into both parameters, `parsed.ok` must be true and `parsed.entries` must have two elements with the same values. In the offset-word test, the first entry must still have offset 560 and size 3, and the second offset 563.

The damage loop needs care about order. `c.apply(a)` may change the length of the vector, so the size has to be read after it runs. The helper is called after `apply` and reads `a.size()` itself. If a case cut the archive to 288 bytes, for example, both the present call and the helper would pass 288 for both sizes. The expected result would still be `c.valid`, the entry count would still have to be 0 when the case is invalid, and the error would still have to be non-empty.

Each call to the helper starts with a fresh struct, so no entries or error text can carry over from one damage case to the next. That matches the present loop, which declares `dir` and `error` inside its body. I keep the expression `c.valid ? c.entries : 0u` and the comment above it, because they state that a failed parse must leave the output empty, and that rule concerns ParseSzsDirectory rather than the helper.

No new test case is needed, since the existing checks exercise the helper on both accepted and rejected archives. What has to be confirmed is that every comparison keeps its expected value. The one visible difference is in failure output: gtest will print `parsed.ok` as the failing expression instead of the full call. The `c.what` label and the streamed error still identify the case and the cause, so I accept that. The helper sits just ahead of the first test and needs no further include, because it uses only vectors, strings and the parser's own header.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Everything ParseSzsDirectory reports about one archive.
+struct ParsedDirectory {
+  bool ok = false;
+  std::vector<v4fmt::SzsDirEntry> entries;
+  std::string error;  // the reason when ok is false
+};
+
+// Parses an archive held whole in memory, so its length is both the header size and the file size.
+ParsedDirectory ParseArchive(const std::vector<uint8_t>& a) {
+  ParsedDirectory parsed;
+  parsed.ok = v4fmt::ParseSzsDirectory(a.data(), a.size(), a.size(), parsed.entries, &parsed.error);
+  return parsed;
+}
+
 TEST(Szs, LayoutOfABuiltArchive) {
   std::vector<uint8_t> a = TwoEntryArchive();
   // The archive is a 16-byte header, then two 272-byte records, then the 3 data bytes. Each record
@@ -47,13 +61,12 @@
   EXPECT_EQ(a[data], 'M' ^ 0xB7);
   EXPECT_EQ(a[data + 2], 'P' ^ 0xB7);
 
-  std::vector<v4fmt::SzsDirEntry> dir;
-  std::string error;
-  ASSERT_TRUE(v4fmt::ParseSzsDirectory(a.data(), a.size(), a.size(), dir, &error)) << error;
-  ASSERT_EQ(dir.size(), 2u);
-  EXPECT_EQ(dir[0].name, "zenkoku\\map.tig");
-  EXPECT_EQ(dir[1].name, "表\\ア.png");
-  EXPECT_EQ(dir[1].size, 0u);
+  const ParsedDirectory parsed = ParseArchive(a);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].name, "zenkoku\\map.tig");
+  EXPECT_EQ(parsed.entries[1].name, "表\\ア.png");
+  EXPECT_EQ(parsed.entries[1].size, 0u);
 }
 
 TEST(Szs, BuildRejectsBadNames) {
@@ -123,14 +136,13 @@
   for (const Damage& c : cases) {
     std::vector<uint8_t> a = TwoEntryArchive();
     c.apply(a);
-    std::vector<v4fmt::SzsDirEntry> dir;
-    std::string error;
-    EXPECT_EQ(v4fmt::ParseSzsDirectory(a.data(), a.size(), a.size(), dir, &error), c.valid) << c.what;
+    const ParsedDirectory parsed = ParseArchive(a);
+    EXPECT_EQ(parsed.ok, c.valid) << c.what;
     // After a failed parse the output must be empty, not left with the records read before the
     // fault.
-    EXPECT_EQ(dir.size(), c.valid ? c.entries : 0u) << c.what;
+    EXPECT_EQ(parsed.entries.size(), c.valid ? c.entries : 0u) << c.what;
     if (!c.valid) {
-      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(parsed.error.empty()) << c.what;
     }
   }
 }
@@ -140,15 +152,14 @@
   // Bytes 260 to 263 are the upper half of the 8-byte offset field.
   PutU32(a, 16 + 260, 0xDEADBEEFu);        // high word of the first record's offset
   PutU32(a, 16 + 272 + 260, 0x00000001u);  // and of the second's
-  std::vector<v4fmt::SzsDirEntry> dir;
-  std::string error;
-  ASSERT_TRUE(v4fmt::ParseSzsDirectory(a.data(), a.size(), a.size(), dir, &error)) << error;
-  ASSERT_EQ(dir.size(), 2u);
-  EXPECT_EQ(dir[0].offset, 16u + 2 * 272);
+  const ParsedDirectory parsed = ParseArchive(a);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].offset, 16u + 2 * 272);
   // The empty entry sits exactly at the end, 560 + 3 = 563, which equals the archive size and is
   // accepted because its size is 0.
-  EXPECT_EQ(dir[1].offset, 16u + 2 * 272 + 3);
-  EXPECT_EQ(dir[0].size, 3u);
+  EXPECT_EQ(parsed.entries[1].offset, 16u + 2 * 272 + 3);
+  EXPECT_EQ(parsed.entries[0].size, 3u);
 }
 
 }  // namespace
